The loader for the URL test data accepts cases that do not state a usable expectation. A case with neither a failure nor an `href` loads as one that expects success and names no value to compare. A `failure`, `relativeTo` or getter value of the wrong JSON type is treated as if it were absent. A damaged or hand-edited copy named by `URL_TEST_DATA` can therefore lose checks without any sign. Loading such a copy should fail with an error that names the element and says what is wrong with it. Well-formed copies should load as before.

`load_cases` is already strict about part of each element. An element that is neither an object nor a comment string, an object without an input string and a `base` of the wrong type each end the load with an error that starts with `where`. The fields after `base` get different treatment. `failure`, `relativeTo` and the getter values are read with a typed `get`, and every status other than `SUCCESS` is handled as if the key were absent. A missing key and a key with a wrong value therefore look the same.

This matters because these fields carry the expectation, which is the whole point of a case. Take the element `{"input": "x", "failure": "yes"}`. Today the boolean read fails, so `c.failure` becomes false, no getter is found, and the case goes into `cases` as a success case with an empty `expected`. The code that runs a case probably compares just the names in that map, so for an input that parses it would have nothing to object to. The second example is `{"input": "x", "href": "sc:x", "port": 80}`. Today `href` is stored and `port` is dropped, so the case runs with one comparison fewer than its author wrote.

With the new checks, the first element stops the load with the path followed by ", element 0 has a non-boolean failure", and the second with the path followed by ", element 0 has a non-string port". An element such as `{"input": "x", "base": null}` has no badly typed field, but it also states no expectation. It gets its own message, "expects neither failure nor an href".

I separate "absent" from "wrong type" by fetching the value as a `dom::element` first and converting it afterwards, which is how `base` is read already. `relativeTo` and the eleven getter names need exactly the same handling, so one small helper, `string_field`, serves both. It returns an expected optional: empty when the key is absent, an error when the value is not a string. `failure` is the only boolean, so its check stays inline. Reporting these faults when a case is run would also be possible, but by then the element index is gone, and the index is what helps someone repair a copy.

For success cases I require `href` and no other getter. The comment on `ConformanceCase` says that `origin` may be absent, and the sample copy in `ReadsPublishedLayout` has success cases without most of the other getters, so requiring the full set would reject layouts that the tests accept. `href` is the serialization of the whole URL, fragment included, so a case that has it still compares something substantial. The published data should satisfy this rule, but the vendored copy still has to be checked against it, because the fixture loads that copy through the same function.

Some edges remain deliberate. `"failure": false` is a proper boolean and stays legal, but it no longer excuses a missing `href`. A null in one of these fields counts as a wrong type, whereas `base` keeps its special meaning for null. A `relativeTo` string with an unfamiliar value is still stored as it is, since I am checking types and not vocabulary.

One existing entry in `SaysWhyACopyCannotBeRead` has to change with this. Its second element is `{"input": "x", "base": null}`, which now fails at element 1 before the loader reaches the number 3 at element 2. Giving that case `"failure": true` makes it valid again, so the entry still pins the message about element 2.

The same table is the natural place to pin the new errors: a string for `failure`, a number for `relativeTo`, a number for `port`, a case that states nothing, and a case with `"failure": false` and a `pathname` but no `href`. The last one sits after a comment string, which also confirms that the index counts comments. On the accepting side, `ReadsPublishedLayout` should check that the getters of its first case arrive in `expected` with the right `pathname`, because that loop now goes through the helper.

@@ -31,7 +31,8 @@
 constexpr std::size_t kMinimumCases = 200;
 
 // One case of urltestdata.json. Expected getter values are absent for
-// failure cases; `origin` may be absent for success cases too.
+// failure cases; success cases always have `href`, while others, such as
+// `origin`, may be absent.
 struct ConformanceCase {
   std::string input;
   std::optional<std::string> base;
@@ -108,8 +109,21 @@
   return items;
 }
 
+// The string `object` holds under `key`; nullopt when the key is absent. A
+// value of any other type is an error, so that no expectation gets lost.
+std::expected<std::optional<std::string>, std::string> string_field(
+    const simdjson::dom::object& object, const char* key) {
+  simdjson::dom::element value;
+  if (object[key].get(value) != simdjson::SUCCESS) return std::nullopt;
+  std::string_view text;
+  if (value.get(text) != simdjson::SUCCESS)
+    return std::unexpected(std::string(" has a non-string ") + key);
+  return std::string(text);
+}
+
 // Reads the cases of one copy: a JSON array of case objects, with strings
-// between them that are comments.
+// between them that are comments. Each case must say what it expects:
+// failure, or at least an href.
 std::expected<std::vector<ConformanceCase>, std::string> load_cases(const std::string& path) {
   simdjson::dom::parser parser;
   auto items = read_elements(path, parser);
@@ -133,15 +147,21 @@
         return std::unexpected(where + " has a base that is neither a string nor null");
       c.base = std::string(text_value);
     }
-    bool failure = false;
-    c.failure = object["failure"].get(failure) == simdjson::SUCCESS && failure;
-    if (object["relativeTo"].get(text_value) == simdjson::SUCCESS)
-      c.relative_to = std::string(text_value);
+    simdjson::dom::element failure;
+    if (object["failure"].get(failure) == simdjson::SUCCESS &&
+        failure.get(c.failure) != simdjson::SUCCESS)
+      return std::unexpected(where + " has a non-boolean failure");
+    auto relative_to = string_field(object, "relativeTo");
+    if (!relative_to) return std::unexpected(where + relative_to.error());
+    c.relative_to = relative_to->value_or("");
     for (const char* key : {"href", "protocol", "username", "password", "host", "hostname",
                             "port", "pathname", "search", "hash", "origin"}) {
-      if (object[key].get(text_value) == simdjson::SUCCESS)
-        c.expected[key] = std::string(text_value);
-    }
+      auto value = string_field(object, key);
+      if (!value) return std::unexpected(where + value.error());
+      if (value->has_value()) c.expected[key] = std::move(**value);
+    }
+    if (!c.failure && !c.expected.contains("href"))
+      return std::unexpected(where + " expects neither failure nor an href");
     cases.push_back(std::move(c));
   }
   return cases;
@@ -451,6 +471,8 @@
   ASSERT_EQ(cases->size(), 4u);
   EXPECT_EQ((*cases)[0].input, "http://example.org/a b");
   EXPECT_FALSE((*cases)[0].base);
+  EXPECT_EQ((*cases)[0].expected.size(), 2u);
+  EXPECT_EQ((*cases)[0].expected["pathname"], "/a%20b");
   EXPECT_EQ((*cases)[1].input, "https://h/\xEF\xBF\xBD\\uD800\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ((*cases)[2].base, "sc:opaque");
   EXPECT_TRUE((*cases)[2].failure);
@@ -489,10 +511,18 @@
 TEST(UrlConformanceData, SaysWhyACopyCannotBeRead) {
   const BadCopyCase cases[] = {
       {R"({"input": "x"})", " is not a JSON array: "},
-      {R"(["c", {"input": "x", "base": null}, 3])", ", element 2 is neither a case nor a comment"},
+      {R"(["c", {"input": "x", "base": null, "failure": true}, 3])",
+       ", element 2 is neither a case nor a comment"},
       {R"([{"base": null}])", ", element 0 has no input string"},
       {R"([{"input": "x", "base": 1}])",
        ", element 0 has a base that is neither a string nor null"},
+      {R"([{"input": "x", "failure": "yes"}])", ", element 0 has a non-boolean failure"},
+      {R"([{"input": "x", "failure": true, "relativeTo": 1}])",
+       ", element 0 has a non-string relativeTo"},
+      {R"([{"input": "x", "href": "sc:x", "port": 80}])", ", element 0 has a non-string port"},
+      {R"([{"input": "x", "base": null}])", ", element 0 expects neither failure nor an href"},
+      {R"(["c", {"input": "x", "failure": false, "pathname": "/"}])",
+       ", element 1 expects neither failure nor an href"},
   };
   const testing::TempDir dir("url-data");
   for (const BadCopyCase& c : cases) {
